The merge tests show that each sector takes the best copy, but say little about what a merge reports when dumps disagree. Nothing checks which dumps are named as differing from the copy taken, that the merged bytes of a clean sector are those of the dump named, or when `dumpsApart` judges two dumps too different. Please cover these, along with copies recorded with a deleted-data mark, flagged copies whose data differs, a flagged copy against a short one, and votes among clean copies with several contents. A wrong name here would mislead someone repairing a disk.

The weak spot is in how the property over randomly damaged dumps judges a merge. It compares file states between the two merge orders, and it compares a sector's worth. `worth` gives 2000 to any clean whole copy, whatever its bytes are. A merge that took the minority copy, or that named the wrong dump in `from`, would therefore still score 2000 and pass.

The damage in that property includes one flipped bit in otherwise clean data, so clean copies that differ do arise there. `SectorNote` has a field for exactly that situation: `differ` holds bit k - 1 for each dump k whose clean copy is not the one taken. The random property is the natural place to check it, because there the disagreeing dump can stand at any position.

The rule to check against is the one `mergeDumps` documents. The clean copy that most dumps hold is taken, ties go to the earliest, and the sector is contested where clean copies differ. I want the test to work this out independently from the dump accounts, rather than compare one output of the merge with another. A small function can do it: for each clean copy, count the clean copies with the same 256 bytes and collect the bits of those that differ, then keep the first copy with the highest count.

Take three clean copies of one sector, where only the third dump has a flipped bit. In the given order the first copy has two votes, so `from` should be 1 and `differ` should be 4, which is the bit of dump 3. In the backwards order the flipped copy comes first with one vote, so `from` should be 2 and `differ` should be 1. Today both merges satisfy the property with a worth of 2000, even if those two fields hold something else.

This is why I check both merges rather than only `merged`. The existing comparison rightly says that order changes no state, but the dump numbers do depend on order. The same checking function can run on `order` with `merged` and on `backwards` with `reversed`, with a trace that tells which one failed.

For a sector with a clean copy, I also compare the merged bytes with those of the dump expected in `from`. Each file's bytes stand in the account one sector after another, so sector k starts 256 * k bytes into what `bytesOf` returns. Checking the number without the data would miss a merge that names one dump and copies from another.

Where no dump holds a clean copy, I only expect `differ` to be 0, because that field concerns clean copies alone. I do not predict `from` there. The documentation says that three or more flagged copies are voted byte by byte and that the longest short copy wins, but it does not spell out every tie, and a test should not invent a rule for them. The existing worth check still applies to those sectors.

The number of sectors with a non-zero `differ` should also equal the file's `contested` count. That ties the per-sector notes to the figure kept for the file, and it costs only one counter in the same loop.

The random damage rarely gives three different clean contents for one sector, so the table of fixed cases has to cover the votes. With an inverted copy, a zeroed copy and two untouched ones, the untouched content has two votes and the merge should take dump 3. A rule that simply takes the first clean copy would pick dump 1. With three different contents nobody has a majority, so dump 1 is right. Two against two is also a tie, and it goes to dump 1. All three leave the file contested, and the tool exits with status 2, as in the neighbouring contested cases.

The table also needs cases about what counts as clean. The "clean, then flagged" case just before these gives the flagged copy the same bytes as the clean one, so it cannot show that a flagged copy never contests a clean one. Using `two` as the flagged data makes the contents differ, and the file must still be whole with exit status 0. A copy with deleted mark 0x10 and status 0 must likewise lose to a later clean copy. Finally, a flagged whole copy must beat a copy cut to 200 bytes, which leaves the file flagged and the exit status at 2.

`dumpsApart` belongs to the same subject, since it judges whether dumps disagree so much that they may not be of one disk. Its documented limit is strict: more than a quarter of the sectors both dumps hold clean. A useful test stands exactly on that limit. The sixteen files cover 211 sectors, which does not divide by four, so I make three sectors unclean in one dump and leave 208 held clean by both.

Of those 208, a quarter is 52. With 52 inverted sectors the answer must be false, and with 53 it must be true, with `differ` 53 and `both` 208. The three unclean sectors are one missing, one flagged and one deleted, so counting any of them as clean would move `both` away from 208. The first two dumps are the same untouched account, so the first pair apart must be 1 and 3.

I take all the changed sectors from `PSGMUS`. It has 64 slots, enough for 53 inverted ones and three unclean ones, and all of them are sector 17 of tracks 10 to 74. The boot sector in track 0 is therefore never touched, and each image still reads as the known disk. The counts in `apart` are only looked at when the function returns true, because the header promises nothing about them otherwise.

I considered checking the named dumps through the JSON listing instead. That would tie the test to key names and wording, while the account already carries the facts as plain fields, and the random property works on accounts anyway. The program itself does not change. I include `<algorithm>` because the byte comparison uses `std::equal`, and the opening comment has to mention the wider scope, since it speaks of two properties only.

@@ -1,6 +1,7 @@
 // Several dumps of one disk merged: the copy each sector takes, the state it
-// leaves, and the dump it came from; and two properties over dumps damaged
-// at random.
+// leaves, and the dump it came from; properties over dumps damaged at random,
+// the dumps that disagree named among them; and when two dumps are apart.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,6 +37,15 @@
         s.data = data;
         s.status = 0xB0;
     });
+}
+
+// A deleted-data mark alone, on a copy read without error: not clean either.
+Change deleted(int track, int r) {
+    return at(track, r, [](d88test::Sector& s) { s.deletedMark = 0x10; });
+}
+// A clean copy of another content: 256 zero bytes.
+Change zeroed(int track, int r) {
+    return at(track, r, [](d88test::Sector& s) { s.data.assign(256, 0); });
 }
 
 TEST(Merge, EachSectorTakesTheBestCopyAndSaysWhereItCameFrom) {
@@ -71,6 +81,20 @@
         {"clean, then flagged", {{none}, {flagged(79, 2, base)}}, 79, 2, "whole", 1, 0},
         {"two clean copies differ", {{invert}, {none}}, 46, 12, "contested", 1, 2, inverted},
         {"two of three agree", {{invert}, {none}, {none}}, 46, 12, "contested", 2, 2},
+        // The content most dumps hold wins, however late it comes; a tie goes to the earliest.
+        {"two agree after two that differ",
+         {{invert}, {zeroed(46, 12)}, {none}, {none}},
+         46,
+         12,
+         "contested",
+         3,
+         2},
+        {"three clean copies differ", {{invert}, {zeroed(46, 12)}, {none}}, 46, 12, "contested", 1, 2, inverted},
+        {"two against two", {{none}, {invert}, {invert}, {none}}, 46, 12, "contested", 1, 2},
+        // Only clean copies contest a sector, and a flagged whole copy is better than a short one.
+        {"clean, then flagged with other data", {{none}, {flagged(79, 2, two)}}, 79, 2, "whole", 1, 0},
+        {"deleted, then clean", {{deleted(79, 2)}, {none}}, 79, 2, "whole", 2, 0},
+        {"short, then flagged", {{cut(200)}, {flagged(47, 3, d88test::sectorBytes(47, 3))}}, 47, 3, "flagged", 2, 2},
         {"three flagged, voted",
          {{flagged(79, 2, base)}, {flagged(79, 2, one)}, {flagged(79, 2, two)}},
          79,
@@ -142,6 +166,61 @@
     return note.found;
 }
 
+// The clean copy of a sector a merge is to take: its dump, from 1 (0: no dump
+// holds the sector clean), and bit d for each dumps[d] whose clean copy differs.
+struct Choice {
+    int from = 0;
+    unsigned differ = 0;
+};
+// Of sector k of file i: the content most dumps hold clean, ties to the earliest.
+Choice chooseClean(const d88cut::DiskAccount* const* dumps, int count, int i, int k) {
+    const auto clean = [&](int d) {
+        const d88cut::FileAccount& file = dumps[d]->files[i];
+        return k < file.sectorCount && worth(sectorOf(*dumps[d], file, k)) == 2000;
+    };
+    Choice choice;
+    int most = 0;
+    for (int d = 0; d < count; ++d) {
+        if (!clean(d)) continue;
+        const std::uint8_t* data = d88cut::bytesOf(*dumps[d], i) + 256 * k;
+        int agree = 0;
+        unsigned differ = 0;
+        for (int other = 0; other < count; ++other) {
+            if (!clean(other)) continue;
+            if (std::equal(data, data + 256, d88cut::bytesOf(*dumps[other], i) + 256 * k))
+                ++agree;
+            else
+                differ |= 1u << other;
+        }
+        if (agree > most) {
+            most = agree;
+            choice = {d + 1, differ};
+        }
+    }
+    return choice;
+}
+
+// Every sector of the merge names the dumps that differ, and holds the bytes
+// of the clean copy it names.
+void expectDisagreementNamed(const d88cut::DiskAccount* const* dumps, int count, const d88cut::DiskAccount& merged) {
+    for (int i = 0; i < d88cut::kFileCount; ++i) {
+        const d88cut::FileAccount& file = merged.files[i];
+        int contested = 0;
+        for (int k = 0; k < file.sectorCount; ++k) {
+            const d88cut::SectorNote& note = sectorOf(merged, file, k);
+            const Choice choice = chooseClean(dumps, count, i, k);
+            EXPECT_EQ(note.differ, choice.differ) << file.name << " " << k;
+            if (choice.differ != 0) ++contested;
+            if (choice.from == 0) continue;
+            EXPECT_EQ(note.from, choice.from) << file.name << " " << k;
+            const std::uint8_t* data = d88cut::bytesOf(merged, i) + 256 * k;
+            EXPECT_TRUE(std::equal(data, data + 256, d88cut::bytesOf(*dumps[choice.from - 1], i) + 256 * k))
+                << file.name << " " << k;
+        }
+        EXPECT_EQ(file.contested, contested) << file.name;
+    }
+}
+
 TEST(Merge, NoSectorIsWorseThanTheBestDumpsAndOrderChangesNoState) {
     // A fixed seed makes every run draw the same damage.
     std::mt19937 random(20261210);
@@ -179,6 +258,14 @@
         // must not change them.
         d88cut::mergeDumps(order, 3, *merged);
         d88cut::mergeDumps(backwards, 3, *reversed);
+        {
+            SCOPED_TRACE("in order");
+            expectDisagreementNamed(order, 3, *merged);
+        }
+        {
+            SCOPED_TRACE("backwards");
+            expectDisagreementNamed(backwards, 3, *reversed);
+        }
         // Sixteen files: the known disk's blocks and PSGMUS.
         for (int i = 0; i < 16; ++i) {
             const d88cut::FileAccount& file = merged->files[i];
@@ -198,4 +285,38 @@
     d88cut::reader.open(nullptr);
 }
 
+TEST(Merge, DumpsAreApartPastAQuarterOfTheSectorsBothHoldClean) {
+    d88test::Scratch scratch;
+    auto known = std::make_unique<d88cut::DiskAccount>();
+    auto other = std::make_unique<d88cut::DiskAccount>();
+    ASSERT_TRUE(d88cut::reader.open(scratch.image(d88test::buildImage({d88test::knownDisk()})).c_str()));
+    d88cut::takeAccount(*known, 0, d88cut::Depth::kEvery);
+    const auto slots = d88test::fileSectors("PSGMUS");
+    // Three of the files' 211 sectors are not clean in the other dump, which leaves 208 that both
+    // hold clean: 52 that differ are a quarter, 53 are more.
+    for (const int differing : {52, 53}) {
+        SCOPED_TRACE(differing);
+        Disk disk = d88test::knownDisk();
+        for (int s = 0; s < differing; ++s) {
+            Bytes& data = sectorOf(disk, slots[s].first, slots[s].second).data;
+            data = d88test::inverted(data);
+        }
+        missing(slots[61].first, slots[61].second)(disk);
+        flagged(slots[62].first, slots[62].second, Bytes(256, 0))(disk);
+        deleted(slots[63].first, slots[63].second)(disk);
+        ASSERT_TRUE(d88cut::reader.open(scratch.image(d88test::buildImage({disk})).c_str()));
+        d88cut::takeAccount(*other, 0, d88cut::Depth::kEvery);
+        // Dumps 1 and 2 are alike, so the first pair apart is 1 and 3.
+        const d88cut::DiskAccount* dumps[] = {known.get(), known.get(), other.get()};
+        d88cut::DumpsApart apart = {};
+        EXPECT_EQ(d88cut::dumpsApart(dumps, 3, apart), differing == 53);
+        if (differing != 53) continue;
+        EXPECT_EQ(apart.first, 1);
+        EXPECT_EQ(apart.second, 3);
+        EXPECT_EQ(apart.differ, 53);
+        EXPECT_EQ(apart.both, 208);
+    }
+    d88cut::reader.open(nullptr);
+}
+
 }  // namespace
